Sounds held during start-up drift apart on release: each one starts as soon as its own clip is loaded, so a long clip delays the sounds noted after it. Held sounds should start together once released, still in the order they were noted.

Release empties `held` and calls Start for one play after another. Start loads the clip and then hands it to the mixer, so reading and converting the second clip happens while the first is already sounding. The header says that what is held is the start-up's music, megabytes to read and convert, so the gap can probably be heard whenever something else is held beside it.

I split Release into two passes: the first loads the clip of each held play, and the second hands the clips to the mixer under one DeviceLock. Loading everything first and then calling Start in a loop would close most of the gap, but Start takes the lock separately for each play, so the audio thread could still mix a buffer between two of them. Loading inside the single lock would be simpler, but a slow file read would then stall the audio thread, which the comment above Start warns against. The cost is that the first held sound now waits for the last one to load, which I accept because the plays were noted to start at the same moment.

Take music on channel 0 and a one-shot on channel -1, both held, where the one-shot's file takes 200 ms to load. Today the music is about 200 ms in when the one-shot begins. With the two passes, neither sounds during those 200 ms, and then both are in the mixer before the audio thread can run again. With a single held play, the result is the same as today.

A clip that cannot be loaded comes back null, and Release has to skip it without dropping the others. An empty list returns early, so Release takes no lock when nothing was held, which includes running without a device. The file's opening comment needs to describe the new path as well. A test should hold two plays, release them and check that both begin in the same mixed buffer, then repeat this with one missing file and check that the other clip still plays.

@@ -1,9 +1,10 @@
 /*
  * Plays named WAV files through a software mixer that SDL's audio thread drains by calling Fill. A
  * play goes from Play to Start, which loads the clip or finds it in the cache, then hands it to
- * the mixer under the device lock. While holding, plays only collect in `held`, and Release starts
- * them. The mixer is shared by both threads, so calls on it need the lock once the device runs;
- * the maps and the held list are used without it.
+ * the mixer under the device lock. While holding, plays only collect in `held`, and Release loads
+ * them all before it hands them over under a single lock, so they start together. The mixer is
+ * shared by both threads, so calls on it need the lock once the device runs; the maps and the held
+ * list are used without it.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -130,10 +131,20 @@
     held.push_back({channel, clip.name, loop});
 }
 
-// The list is emptied before the first start, and the plays start in the order they were noted.
+// Every clip is loaded before the first one starts, and one lock covers all the starts, so the next
+// Fill mixes them from their beginnings together. They reach the mixer in the order they were noted.
 void SdlAudio::Release() {
     holding = false;
-    for (const HeldPlay& play : std::exchange(held, {})) Start(play.channel, play.clip, play.loop);
+    const std::vector<HeldPlay> plays = std::exchange(held, {});
+    if (plays.empty()) return;
+    std::vector<std::shared_ptr<const Mixer::Clip>> samples;
+    samples.reserve(plays.size());
+    for (const HeldPlay& play : plays) samples.push_back(Load(play.clip));
+    const DeviceLock lock(device);
+    for (size_t i = 0; i < plays.size(); ++i) {
+        if (!samples[i]) continue;  // could not be loaded; the others still play
+        mixer.Play(MixerChannel(plays[i].channel), samples[i], plays[i].loop);
+    }
 }
 
 // Loading happens before the lock is taken, so a slow file read does not stall the sound already
